The script reader's tests cover a read failure only on a device that is not open, so nothing can be read before the error. A file that starts well and then fails partway, as on a lost disk or network share, is not tested. That case matters more, because a failure mistaken for the end of the script would pass off a half-run script as finished. Please cover it: the complete statements before the failure are given, the cut-off one is not, an error is reported, and the reported end position is that of the last statement given, or 0 if there was none.

The reader signals two different outcomes in the same way: next() returns false at the end of the script and also when reading failed, and error() is what tells them apart. Whoever runs a script has to check error() after the loop, and the tests have to make sure that it says something whenever the file could not be read to its end.

Today readFailure uses a QBuffer that is never opened, so the very first read fails. It checks that the list of statements is empty and that the error is not. That is a valid case, but an easy one, because no statement has been found and no unfinished text is waiting when the failure arrives.

The harder case is a device that delivers its first part and then fails. At that moment the reader holds complete statements and the start of another one. A mistake there could treat the failure as the end of the file and give the cut-off text as a last statement, since a last statement without a delimiter is legitimate. It could also simply stop without an error. The closed buffer would catch neither mistake if the first read were handled separately from later ones.

To provoke this I need a device that works once and then fails. A small subclass of QBuffer that overrides readData is enough: the first call goes to QBuffer::readData, and every later call sets an error string and returns -1, which is how a QIODevice reports a failed read. Closing an ordinary QBuffer between two calls of next() would also produce a failure, but then the test would have to drive the reader by hand and know when it reads again. With the subclass, the shared readAll loop works unchanged.

I let the first read return everything it is asked for instead of cutting it short at a chosen byte. A short read followed by -1 is also realistic, but it would bring in a second question, namely how the reader treats short reads. The scripts then have to be longer than one read. I fill them with 5 MiB of 'x', the same size that the test for a large statement probably already relies on as being well past what is read at a time, so the first read ends inside that filler.

The end position is worth checking as well. statementEnd() is documented as the place where the last given statement ends, and 0 before the first, so after a failure it tells a caller how far the script got. readAll hides the reader from its callers, so I give it one more optional output pointer, in the same manner as error. Calls that pass only a device and an error keep compiling and behave as before.

Take the script that starts with "SELECT 1;\nSELECT 2;\n" and goes on with an INSERT whose string holds the filler. The first statement ends at 9, the line end brings the count to 10, and the second ends at 19. The expected result is the two SELECT statements, a non-empty error and an end of 19. If the failure were taken for the end of the script, the list would hold a third, truncated INSERT or the error would be empty, and either one fails a check.

Two more rows cover other places where the file can break off. When the INSERT is the first statement, nothing is complete, so the list must be empty and the end 0, although a large part of the file was read successfully. When the break falls inside a comment after "SELECT 1;", the list holds that one statement and the end is 9. This last row matters because an unfinished comment leaves no statement text behind, so a missing error would be the only sign that "SELECT 2" was never reached.

For the closed buffer I add the same end check. The variable starts at -1, so the 0 that the test expects has to come from the reader and cannot be left over from initialisation. With the present lines, readAll on that buffer yields an empty list and a non-empty error, and the position is not looked at. With the new ones the position is compared with 0 too.

I do not compare the text of the error. The reader probably passes on the device's errorString(), but its interface only promises to say why reading failed, and a check on exact wording would tie the test to a detail. A non-empty error is what callers need in order to tell a failure from an end. The failing device still sets a description, because real devices do, and that keeps the simulated failure close to a real one.

@@ -4,6 +4,28 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A file whose first read succeeds and whose later ones fail, as on a disk or a share that is
+// lost while the script is read.
+class FailingBuffer final : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_readOnce) {
+            setErrorString(u"the device is gone"_s);
+            return -1;
+        }
+        m_readOnce = true;
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    bool m_readOnce = false;
+};
 
 // Script files read as they go: statements as the file's bytes, whatever the file's size.
 class tst_SqlScriptReader : public QObject
@@ -16,12 +38,15 @@
     void statementEnds_data();
     void statementEnds();
     void readFailure();
+    void readFailurePartway_data();
+    void readFailurePartway();
 
 private:
-    static QList<QByteArray> readAll(QIODevice *device, QString *error = nullptr);
+    static QList<QByteArray> readAll(QIODevice *device, QString *error = nullptr,
+                                     qint64 *end = nullptr);
 };
 
-QList<QByteArray> tst_SqlScriptReader::readAll(QIODevice *device, QString *error)
+QList<QByteArray> tst_SqlScriptReader::readAll(QIODevice *device, QString *error, qint64 *end)
 {
     SqlScriptReader reader(device);
     QList<QByteArray> statements;
@@ -30,6 +55,8 @@
         statements.append(statement);
     if (error)
         *error = reader.error();
+    if (end)
+        *end = reader.statementEnd();
     return statements;
 }
 
@@ -120,8 +147,42 @@
 {
     QBuffer closed; // not open: every read fails
     QString error;
-    QCOMPARE(readAll(&closed, &error), QList<QByteArray>());
+    qint64 end = -1;
+    QCOMPARE(readAll(&closed, &error, &end), QList<QByteArray>());
     QVERIFY(!error.isEmpty());
+    QCOMPARE(end, 0);
+}
+
+void tst_SqlScriptReader::readFailurePartway_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QList<QByteArray>>("before");
+    QTest::addColumn<qint64>("lastEnd");
+
+    const QByteArray filler(5 << 20, 'x'); // the first read ends inside it
+    QTest::newRow("in_a_later_statement")
+        << "SELECT 1;\nSELECT 2;\nINSERT INTO t VALUES ('" + filler + "');\n"
+        << QList<QByteArray>{"SELECT 1", "SELECT 2"} << qint64(19);
+    QTest::newRow("in_the_first_statement")
+        << "INSERT INTO t VALUES ('" + filler + "');\n" << QList<QByteArray>() << qint64(0);
+    QTest::newRow("in_a_comment") << "SELECT 1;\n/* " + filler + " */\nSELECT 2;\n"
+                                  << QList<QByteArray>{"SELECT 1"} << qint64(9);
+}
+
+// A failure after a good start is not the script's end: the statements before it are given, the
+// one it cuts off is not, and the error tells.
+void tst_SqlScriptReader::readFailurePartway()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(qint64, lastEnd);
+    FailingBuffer buffer(&script);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QString error;
+    qint64 end = -1;
+    QCOMPARE(readAll(&buffer, &error, &end), before);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(end, lastEnd);
 }
 
 QTEST_APPLESS_MAIN(tst_SqlScriptReader)
